The name import does more than an import calls for. Each lane that gets a name has it written to the competition's files again, even when the card already holds exactly that name, so an import that brings nothing new still makes the range control and other programs see changed files. An import for a single lane also tells the outside range system that its other enabled lanes have no shooter, which blanks names that are still valid. A name the card already holds should not be rewritten, and a single-lane import should leave the other lanes' shooters alone. Lane rows and return values stay as they are.

After a successful import, ImportNames walks the active lanes, and for each lane whose start number in exch.names is not -1 it copies the record into b.name, sets the competition and calls StoreName. Nothing compares the new name with what the card already has, so the write happens on every import. The import is called with lane 0 from the file checks, from the relay change and from several commands, so the usual case is probably that most of the names are the ones stored last time.

A repeated write is not harmless. A record file's change counter goes up with every write, and the programs sharing the folder use that counter to decide whether to read again. An import that brings nothing new therefore looks like a change to all of them, and probably to the range control's own file checks too. It also costs a flush for every lane that gets a name.

The second problem is in the loop that informs the outside range system. It runs from kFirstLane to kMaxLane and never looks at laneLimit, although the storing loop above it does. CBVExch leaves a start number of -1 for a lane that got no name, and that includes a lane nobody asked for. The loop reads that -1 as "no shooter" and sends a start number of 0 with an empty name.

Take ImportNames(5) with lanes 5 and 6 both enabled on an outside-system channel, and a name with start number 105 for lane 5. Today lane 5 is told 105 and its name, which is right, and lane 6 is told 0 and an empty string, although lane 6 was not part of the import. The welcome texts call the import with a single lane, so this path is in real use. With the limit respected, lane 6 gets no call at all, and lane 5 gets the same call as before.

Both faults come from the import acting on more than it was asked for, so I treat them together. The question whether a lane belongs to the import is currently answered in two ways, by a branch on laneLimit when asking and by a condition when storing, and the outside loop does not answer it at all. I put it into one small function, InImport, and use it in all three places. The asking then becomes one loop over the active lanes. A limit on an inactive lane still asks for none, because the loop never reaches that lane.

For the unchanged names, the obvious shortcut is to compare the imported record with b.name, since the asking step has just read it when the card has a name record. I do not trust that copy enough. ReadName can fail and leave an older name in b.name, and b.card.nameRec is only the lane's copy of the card. If another program deleted the name meanwhile, the copy in memory would still match and the import would wrongly skip a store that is needed. Today that store puts the name back, and this must keep working.

So the comparison reads the card by its key from the card file and then reads the name record that this card points at. StoreImported skips StoreName only when the card reads, has a name record, that record reads, and it equals the imported name. Any failure on the way leads to StoreName, exactly as now. The price is one or two extra reads per lane. The card file is a cached one, and so is the name file, so this should be much cheaper than a locked and flushed write.

The comparison is a memcmp over the whole NameRecord, after the competition has been set. The structure is packed, so there is no padding with undefined contents. A comparison field by field would need its own rule for characters after a terminator and for the reserved bytes, and a forgotten field would silently lose an update. With the byte comparison the worst error is an unnecessary write, which is today's behaviour. It does rest on StoreName keeping the record as given, which is probably so but worth checking. If it altered a byte, the names would simply be stored again.

As an example, suppose the card of relay 2 on lane 3 points at a record with start number 203, and the exchange folder delivers the same record again. The present lines call StoreName and then read the card back. The new lines read the card and the record, find them equal, and write nothing. If the club differs in a single letter, the comparison fails, StoreName runs, and the card is read back for its name record as it is today.

The card's key needs some care. In start-number mode the cards are kept with lane 0, and the present code sets that before ReadRecKey; otherwise it uses the lane inside b.card. I build the key from the relay and the lane that StoreName is given, and put 0 for the lane in start-number mode. The check and the store then always mean the same card, even if the lane inside b.card were not filled in. For a normal card the key is the same as before.

Start-number mode also allows two lanes to show the same card. Because each lane looks at the files when its turn comes, the second lane sees what the first one has just stored and can skip its own write. A snapshot taken in the asking step would miss that, and could even skip wrongly if the two lanes received different records. This is another reason to compare late.

When the name is already there, b.card.nameRec is still taken from the card just read. If another program gave the card its name record, the lane therefore learns the record number without a write. When StoreName fails, nameRec stays untouched, as it does now. The row is marked in every one of these cases, because the asking step may have replaced b.name with a newer name from the file and the row would then be out of date. I only widen the comment there.

None of this needs a new member, so the helpers can sit in an unnamed namespace at the top of the file and the class keeps its interface. The outside-system loop moves there as ShowShooters, with its conditions unchanged apart from the lane check. In an import of every lane InImport is always true, so each enabled lane on an outside-system channel is still told its shooter or none. The return value remains 1 after any import that ran.

Tests should pin three things. Importing the same names twice should leave the name file's change counter where it was after the first import, while a changed name moves it and is read back. Deleting a card's name between two imports should bring the name back on the second one, even though the exchange folder is unchanged. A single-lane import with two enabled outside lanes should inform only the lane asked for, and an import of lane 0 should still clear a lane that got no name.

@@ -1,6 +1,7 @@
 // The exchange with the results program: results written to the exchange
 // folder after each stored shot or on command, and the shooters' names taken
-// from it onto the lanes' cards.
+// from it onto the lanes' cards. A name that a card already holds is not
+// written again.
 #include "range/exchange/ResultsExchange.h"
 
 #include "foundation/exchange/BVExch.h"
@@ -16,6 +17,72 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether an import asked for with this limit (0: every lane) is for the lane.
+bool InImport(int lane, int laneLimit)
+{
+    return laneLimit == 0 || lane == laneLimit;
+}
+
+// The card of (relay, lane) as the card file holds it now, with lane 0 in start-number mode;
+// false when it is missing or does not read.
+bool ReadStoredCard(CDataComp& comp, int relay, int lane, CardRecord& card)
+{
+    CDataComp::ClearCard(card);
+    card.relay = static_cast<int16_t>(relay);
+    card.lane = static_cast<int16_t>(comp.StartNumberMode() ? 0 : lane);
+    return comp.CardFile().ReadRecKey(&card) == 0;
+}
+
+// Whether the card's name record holds exactly this name already.
+bool HoldsName(CDataComp& comp, const CardRecord& card, const NameRecord& name)
+{
+    NameRecord stored{};
+    return card.nameRec != 0 && comp.ReadName(card, stored) == 0 &&
+           std::memcmp(&stored, &name, sizeof name) == 0;
+}
+
+// Stores the lane's imported name unless its card holds it already: a write would make every
+// program on the folder read its files again. The files are asked, not the lane's copies, since
+// another program may have deleted the name meanwhile. Only the card's name record is taken over.
+void StoreImported(CDataComp& comp, LaneBlock& b, int lane)
+{
+    const int relay = b.card.relay;
+    CardRecord card;
+    bool read = ReadStoredCard(comp, relay, lane, card);
+    if (!read || !HoldsName(comp, card, b.name)) {
+        if (comp.StoreName(relay, lane, b.name) != 0)
+            return;
+        read = ReadStoredCard(comp, relay, lane, card);
+    }
+    if (read)
+        b.card.nameRec = card.nameRec;
+}
+
+// The outside range system shows the shooter, or none, of each of its lanes the import was for;
+// the other lanes keep the shooters they show.
+void ShowShooters(RangeObjects& objects, const CBVExch& exch, int laneLimit)
+{
+    for (int lane = LaneTable::kFirstLane; lane <= CVI9001::kMaxLane; ++lane) {
+        if (!InImport(lane, laneLimit))
+            continue;
+        const LaneBlock& b = objects.lanes[lane];
+        // Only enabled lanes on an outside-system channel are told; the name is cut at its fixed
+        // field's length, so it needs no terminator.
+        CVI9001* outside = b.channelType == PortRecord::kOutsideSystem ? objects.ports[b.channel].outside : nullptr;
+        if (!outside || !b.enabled)
+            continue;
+        const NameRecord& got = exch.names[lane];
+        if (got.startNumber == -1)
+            outside->SetLaneShooter(lane, 0, std::string());
+        else
+            outside->SetLaneShooter(lane, got.startNumber, std::string(got.name, strnlen(got.name, sizeof got.name)));
+    }
+}
+
+}  // namespace
 
 // The export object is made once and kept, so its staging target and the failed file and folder of
 // the last export stay with it between calls.
@@ -189,11 +256,9 @@
             relay = b.card.relay;
     };
     // A limit of 0 asks for every active lane; a limit on an inactive lane asks for none.
-    if (laneLimit == 0) {
-        for (int lane = m_obj.lanes.NextActiveLane(0); lane != 0; lane = m_obj.lanes.NextActiveLane(lane))
+    for (int lane = m_obj.lanes.NextActiveLane(0); lane != 0; lane = m_obj.lanes.NextActiveLane(lane)) {
+        if (InImport(lane, laneLimit))
             ask(lane);
-    } else if (m_obj.lanes.IsActive(laneLimit)) {
-        ask(laneLimit);
     }
 
     // For every results program but 8, a folder that fails the test stops the import, showing its
@@ -218,7 +283,7 @@
 
     // A start number of -1 marks a lane that got no name.
     for (int lane = m_obj.lanes.NextActiveLane(0); lane != 0; lane = m_obj.lanes.NextActiveLane(lane)) {
-        if (laneLimit != 0 && lane != laneLimit)
+        if (!InImport(lane, laneLimit))
             continue;
         const NameRecord& got = exch.names[lane];
         if (got.startNumber == -1)
@@ -226,32 +291,12 @@
         LaneBlock& b = m_obj.lanes[lane];
         b.name = got;
         b.name.competition = competition;
-        // Once the name is stored, the card is read by its key, with lane 0 in start-number mode,
-        // and only its name record is taken over.
-        if (comp.StoreName(b.card.relay, lane, b.name) == 0) {
-            CardRecord card = b.card;
-            if (comp.StartNumberMode())
-                card.lane = 0;
-            if (comp.CardFile().ReadRecKey(&card) == 0)
-                b.card.nameRec = card.nameRec;
-        }
-        // The row is marked even when the name could not be stored.
+        StoreImported(comp, b, lane);
+        // The row is marked even when the name could not be stored or was there already: the name
+        // read when the lane was asked for may be newer than the one its row shows.
         b.rowMark = 1;
     }
-    // The outside range system shows each of its lanes' shooter, or none.
-    for (int lane = LaneTable::kFirstLane; lane <= CVI9001::kMaxLane; ++lane) {
-        const LaneBlock& b = m_obj.lanes[lane];
-        // Only enabled lanes on an outside-system channel are told; the name is cut at its fixed
-        // field's length, so it needs no terminator.
-        CVI9001* outside = b.channelType == PortRecord::kOutsideSystem ? m_obj.ports[b.channel].outside : nullptr;
-        if (!outside || !b.enabled)
-            continue;
-        const NameRecord& got = exch.names[lane];
-        if (got.startNumber == -1)
-            outside->SetLaneShooter(lane, 0, std::string());
-        else
-            outside->SetLaneShooter(lane, got.startNumber, std::string(got.name, strnlen(got.name, sizeof got.name)));
-    }
+    ShowShooters(m_obj, exch, laneLimit);
     // Returns 1 after any import that ran, even when no lane got a name.
     return 1;
 }
